A standard-number search accepts one number or a "low,high" range, but a range with one side left blank, such as "010A4001," or ",010A4001", finds nothing. Someone who wants every number from a given one onward has to invent an upper bound of exactly the right length. A range with one missing bound should run to that end of the numbers of the same kind (the given prefix or, without one, the first four characters) and return those as long as the given bound. A bound holding only the kind should open no range. Single numbers, two-bound ranges and a lone comma should keep their results.

The range syntax of standardNumberSearch is decided by a single comma. The text before it becomes the low bound, the text after it becomes the high bound, and standardBound puts the prefix in front of each. Nothing checks whether one of the two parts is empty. An empty part therefore becomes a bound that consists of the prefix alone, or an empty string when the prefix is empty too.

Such a bound cannot match, because the scan compares lengths as well as bytes. The first entry that is not below the low bound must have exactly lowLength bytes. After that, every entry must have exactly highLength bytes, or the loop breaks. A missing bound is shorter than any real number, so one of these two tests fails at the first candidate and the search returns 0. The user sees "no such numbers", although the request has an obvious meaning.

Take an index that holds 010A4001, 010A40012, 010A4005 and 011A0001 in that order, and a search with an empty prefix and the text "010A4001,". Assuming that normalization leaves these characters alone, low is "010A4001" with 8 bytes and high is empty with 0 bytes. The entry 010A4001 passes the first test, but then its length 8 differs from highLength 0 and the loop breaks with count 0. For ",010A4001" the low bound is empty, so the first entry already fails against lowLength 0. The result is again 0.

The missing side needs a natural end, and that end is the kind of number. The index mixes several kinds, and running on to the end of the index would return numbers of unrelated kinds. Callers pass either a four-character prefix such as "010A" or "101C", or an empty prefix. When there is a prefix, it is the kind. When there is none, the kind is probably typed at the front of the number itself, so I take the first four bytes of the bound that was given. A constant named kStandardNumberKindLength records that width.

I could fill the missing bound with the lowest or highest possible bytes up to the length of the other bound and leave the loop alone. That would work only while all entries in between have the same length, because the existing loop stops at the first entry of another length. In the example, 010A40012 would end the scan before 010A4005 is reached. For a range with two bounds that early stop is present behaviour, and I do not want to alter it. For an open range, which can cover a whole kind, it would cut the result short for no visible reason.

So open ranges get their own scan, scanOpenRange, and the existing loop keeps serving everything else. The new scan skips entries below the low bound. It stops after the high bound if there is one, and otherwise at the first entry that does not begin with the kind. In between it skips entries whose length differs from that of the given bound. Requiring the same length keeps the rule that one search returns numbers of one length, and it avoids mixing forms whose bytewise order says little about their numeric order.

With the new scan, "010A4001," gives the kind "010A" and the number length 8. The entry 010A4001 is taken, 010A40012 is skipped because it has 9 bytes, 010A4005 is taken, and 011A0001 ends the scan because it does not begin with "010A". That makes two hits if the entries name different records. For ",010A4001" the scan starts from "010A" itself, takes 010A4001 and stops at 010A40012, which sorts after the high bound. That makes one hit.

Splitting the text moves into a helper, standardRange, which returns both bounds and the kind, with the kind left empty unless the range is open. A bound counts as missing when it is no longer than the prefix, so the test is made after normalization and not on the raw text. Hyphens are removed in standard-number mode, so a side that holds only a hyphen is treated like an empty one. A missing bound is replaced by the kind, which gives the descent a useful starting key when the low side is missing.

Several inputs must stay on the old path. Without a comma, high is a copy of low and the kind stays empty. With two real bounds neither side is missing, and with a lone comma both are, so in both cases the range is not open. An input such as "010A," with an empty prefix names a kind but no number, so there is no length to match. There the given bound is no longer than the kind, and the range also stays closed. All of these go through the same loop with the same bounds as before.

The branch to the new scan comes after the IndexTree has been filled in, so both paths search the same tree. The -1 for a disc without this index is returned before either path is reached, and callers that distinguish it from 0 are not affected. The new scan also ends with hitFinish in append mode, so its result is sorted and free of repeats just like that of the closed scan. An open range can collect far more hits than a single number, but addHit lets the list grow, so the scan needs no limit of its own.

One comment in the existing loop says that an entry of another length ends the scan. That is still true there, but a reader who has just seen the open scan would wonder why the two differ, so I have the comment point out the contrast. The header's description of the text as one number or "low,high" is still correct, although it does not mention the blank side.

A test should build an index with two kinds and with one longer number between two of equal length. It should then pin both example searches, once with an empty prefix and once with "010A" as the prefix and only the digits in the text. It should also check that "010A," without a prefix and a lone comma still give 0, and that a two-bound range over the same index still stops at the longer number. The last check matters most, because it shows that the skipping rule has not leaked into closed ranges.

@@ -29,6 +29,8 @@
 // and hitFinish usually closes the list. The list is shared: each search writes from its start, so
 // one run inside another, as yearSearch does for languages, destroys what was there.
 constexpr int kStandardNumberTextMax = 255;
+// Leading characters of a standard number that name its kind, as in "010A" or "101C".
+constexpr int kStandardNumberKindLength = 4;
 
 // The first width bytes of key, zero-padded.
 std::vector<unsigned char> padded(const unsigned char* key, int keyLength, int width) {
@@ -384,6 +386,68 @@
   return bound;
 }
 
+// The bounds of a standard-number search. In an open range one bound is missing: kind then holds
+// the leading characters that all its numbers share, and stands in place of the missing bound.
+struct StandardRange {
+  std::string low;
+  std::string high;
+  std::string kind;  // empty unless the range is open
+  bool open() const { return !kind.empty(); }
+};
+
+// Splits the search text at its first comma. "A,B" searches from A to B, and the prefix is put
+// before each bound. Without a comma the range is the single value.
+StandardRange standardRange(const char* prefix, const std::string& source) {
+  StandardRange range;
+  const std::size_t comma = source.find(',');
+  range.low = standardBound(prefix, source.substr(0, comma));
+  if (comma == std::string::npos) {
+    range.high = range.low;
+    return range;
+  }
+  range.high = standardBound(prefix, source.substr(comma + 1));
+  // A bound is missing when normalization leaves nothing behind the prefix.
+  const std::size_t prefixLength = std::strlen(prefix);
+  const bool noLow = range.low.size() <= prefixLength;
+  const bool noHigh = range.high.size() <= prefixLength;
+  if (noLow == noHigh) return range;
+  const std::string given = noLow ? range.high : range.low;
+  const std::string kind = prefixLength > 0 ? std::string(prefix) : given.substr(0, kStandardNumberKindLength);
+  // A kind without a number behind it gives no length to search for, so it opens no range.
+  if (given.size() <= kind.size()) return range;
+  (noLow ? range.low : range.high) = kind;
+  range.kind = kind;
+  return range;
+}
+
+// Open range: the numbers of its kind from the low bound on, or up to the high bound, that are as
+// long as the bound given.
+int scanOpenRange(EngineContext& ctx, const IndexTree& tree, const StandardRange& range) {
+  const auto* lowBytes = reinterpret_cast<const unsigned char*>(range.low.data());
+  const auto* highBytes = reinterpret_cast<const unsigned char*>(range.high.data());
+  const auto* kindBytes = reinterpret_cast<const unsigned char*>(range.kind.data());
+  const int lowLength = static_cast<int>(range.low.size());
+  const int highLength = static_cast<int>(range.high.size());
+  const int kindLength = static_cast<int>(range.kind.size());
+  const bool hasHigh = highLength > kindLength;
+  const int numberLength = std::max(lowLength, highLength);
+  const DiscPosition leaf = descendIndex(ctx, tree, lowBytes, lowLength);
+  if (leaf < 0) return 0;
+  HitList& list = ctx.search.hits;
+  int count = 0;
+  LeafScanner scanner(ctx, tree.file, kLeafCallNumbers, leaf);
+  LeafEntry entry;
+  while (scanner.next(entry)) {
+    if (compareKeys(entry.key, entry.keyLength, lowBytes, lowLength) < 0) continue;
+    if (!keyMatches(entry.key, entry.keyLength, kindBytes, kindLength, false)) break;
+    if (hasHigh && compareKeys(entry.key, entry.keyLength, highBytes, highLength) > 0) break;
+    // Numbers of another length may lie in between; they are passed over.
+    if (entry.keyLength != numberLength) continue;
+    if (!addHit(list, count, postingRecordAddress(entry.pointer))) break;
+  }
+  return hitFinish(list, HitMode::append, count);
+}
+
 }  // namespace
 
 int standardNumberSearch(EngineContext& ctx, const char* prefix, const char* text) {
@@ -393,21 +457,18 @@
   ensureHitList(ctx.search.hits);
   std::string source(text ? text : "");
   if (source.size() > kStandardNumberTextMax) source.resize(kStandardNumberTextMax);
-  const std::size_t comma = source.find(',');
-  const std::string low = standardBound(prefix, source.substr(0, comma));
-  // "A,B" searches from A to B, and the prefix is put before each bound. Without a comma the range
-  // is the single value.
-  const std::string high = comma == std::string::npos ? low : standardBound(prefix, source.substr(comma + 1));
+  const StandardRange range = standardRange(prefix, source);
 
   // Built by hand, since this index is described by header fields and not by a slot descriptor.
   IndexTree tree;
   tree.file = disc->header.standardNumberInExtension ? disc->extensionFile : disc->mainFile;
   tree.start = disc->header.standardNumberStart;
   tree.keyWidth = disc->header.standardNumberKeyWidth;
-  const auto* lowBytes = reinterpret_cast<const unsigned char*>(low.data());
-  const auto* highBytes = reinterpret_cast<const unsigned char*>(high.data());
-  const int lowLength = static_cast<int>(low.size());
-  const int highLength = static_cast<int>(high.size());
+  if (range.open()) return scanOpenRange(ctx, tree, range);
+  const auto* lowBytes = reinterpret_cast<const unsigned char*>(range.low.data());
+  const auto* highBytes = reinterpret_cast<const unsigned char*>(range.high.data());
+  const int lowLength = static_cast<int>(range.low.size());
+  const int highLength = static_cast<int>(range.high.size());
   const DiscPosition leaf = descendIndex(ctx, tree, lowBytes, lowLength);
   if (leaf < 0) return 0;
   HitList& list = ctx.search.hits;
@@ -423,8 +484,8 @@
       if (entry.keyLength != lowLength) break;
       first = false;
     }
-    // An entry of another length ends the scan and is not skipped. As the first entry has the
-    // length of the low bound, bounds of unequal length find nothing.
+    // An entry of another length ends the scan and is not skipped, unlike in scanOpenRange. As the
+    // first entry has the length of the low bound, bounds of unequal length find nothing here.
     if (entry.keyLength != highLength || compareKeys(entry.key, entry.keyLength, highBytes, highLength) > 0) break;
     if (!addHit(list, count, postingRecordAddress(entry.pointer))) break;
   }
